Several project command tests spell out by hand steps that the fixture already offers or ought to offer: creating a scene, asking the exit question, reading the refusal of Save Scene, and looking up the status text and the World Explorer's scenes. The exit question even has two nearly identical implementations, one for the close box and one for the menu. These copies can drift apart and they bury what each test is about. Make these tests use shared fixture steps, with no check dropped or weakened and with both exit routes still exercised.

The fixture exists to drive the main frame and read back what the user would see, yet a few tests bypass it. The clearest case is the exit question. `ExitQuestion` scripts a Cancel, closes the frame and returns the first box's message, or an empty string when nothing was asked. The test about a scene created and not saved defines a local `exitQuestion` lambda with the same body, except that it sends `kAxonExit` instead of calling `Close`.

That difference is deliberate and has to survive. The lambda's comment says that it takes the menu's route while the fixture helper takes the close box, and that both should ask the same question. Replacing the lambda with `ExitQuestion` would be the shortest cleanup, but `kAxonExit` would then no longer be exercised in this test. I want one body with two entry points, not one entry point.

The Save Scene refusal has the same shape. Two tests script an OK, send `kAxonSaveScene`, assert that one box was seen and compare its message. Only the expected text varies. Apart from the button pressed and the action run, this is again the body of the exit question: answer one box and return what it said.

So the common piece is a helper, `BoxMessage`, that takes the answer and the action, runs the action under its own `DialogScript`, and returns the first message or an empty string. `ExitQuestion`, `MenuExitQuestion` and `SaveSceneRefusal` then each become a single call to it. The tests read as statements about the program, and the scripting lives in one place.

The point I need to be careful about is the explicit `ASSERT_EQ(dialogs.m_Seen.size(), 1u)` in the places I convert. Dropping it must not loosen anything. There are two ways for the count to be wrong. If no box appears, the helper returns an empty string, which cannot equal "Current Project is NULL;" and cannot contain the scene's name, so the check on the message fails. If a second box appears, it goes beyond the single scripted answer, and `DialogScript` itself fails the test and cancels that box. Comparing the result with a non-empty text therefore still pins exactly one box, and I want the helper's comment to say so, because the next reader will wonder where the count went.

Take the Save Scene case with no project as an example. Today the script records one box, the size check sees 1, and the message equals "Current Project is NULL;". With the helper, `SaveSceneRefusal()` returns "Current Project is NULL;" and the comparison passes. Should the program stop showing that box, today's test stops at the assertion with 0 against 1. The new one reports an empty string against the expected text, which says just as clearly what went missing, and then carries on to the check that the saver form is hidden.

The project save in the unsaved scene test needs slightly more, because it inspects both the log and the box. The log must say that Project 'Demo' was saved, while the box must name the scene. I could leave that block as it stands, but it is one more hand-written script with a single answer, in the middle of the test I am simplifying. An optional `log` pointer on `BoxMessage` covers it without a second helper, and callers that do not care about the log simply leave it out. I prefer this to returning a pair, since the other three uses want the message alone and would all have to unpack it.

The same test also creates its scene by hand: it enters "Level", sends `kAxonNewScene` and then reads the file name from `m_CurrentMap`. The fixture's `NewScene` covers exactly this and returns that file name, so `scene` can be initialised from it directly. `maps` has to stay, because the save into the package further down probably still goes through it. `NewScene` needs an open project, and `NewProject("Demo")` runs just before, so that condition holds.

In the test that New Scene needs a project, two reads repeat what the fixture provides. The status bar text is fetched through `GetStatusBar()->GetStatusText()` although `Status()` returns the same narrow text. The World Explorer is examined with its own cookie and a `GetFirstChild` call, although `WorldTreeScenes()` collects the names of the root's children. The scene creation in that test has to stay scripted by hand, because its step also checks the prompt's title, which `NewScene` does not do.

Using `WorldTreeScenes()` there makes the check slightly stricter. Today the test asserts that a first child exists and that its text is the current map's file name; a stray second child would go unnoticed. Comparing the whole list with a vector holding that one name also fails on a duplicate or a leftover. I expect this to hold with the program as it is, since the preceding assertion already establishes that the `MapManager` has exactly one scene, and the test about switching projects makes the same comparison for its scene `hall`.

There is a small question of lifetime. Today the script in the loop over the Save Scene refusals lives until the end of each iteration, so it is still active during the `IsShown()` check. With the helper it ends as soon as the message is returned. That check only reads whether the form is shown and raises no dialog, so the shorter lifetime changes nothing. It also matches the fixture's convention that scripted answers last for one command.

I am leaving alone the scripts that answer two boxes, such as the one that enters a name or chooses a project and then answers the question naming the scene. They check the second box and depend on the order of the answers, so a helper built for one box would hide what they are about. Stretching `BoxMessage` to a list of answers would only rebuild `DialogScript` under another name.

On the C++ side, `BoxMessage` can be a template, like `Logged`, because each caller passes its own lambda. It can hand that lambda straight to `Logged`, which returns the captured log lines. `ExitQuestion` keeps its name and its result, so its existing callers need no attention, and the message is copied out before the script is destroyed.

No new test is needed for a change that only moves test steps. What must remain pinned is already stated in these tests: the unsaved scene is named by both the project save and the menu's exit question, and after the scene is saved that question is exactly "Exit from 'Velmoran Game Engine 2- Editor'?". Save Scene still has to give its two exact refusals, and after a switch of projects it still has to answer "Current SceneSelection is: NULL;".

@@ -61,14 +61,30 @@
   // Goes through the toolbar button of that id, the route a user's click takes, rather than a menu
   // event sent straight to the frame.
   void ClickTool(int id) { ClickAxonTool(*m_Axon, id); }
-  // The question of the close box, answered with Cancel.
+  // Runs `action` with one answer scripted and returns the message of the box it raised, or an
+  // empty string when it raised none. A second box is beyond the script and fails the test, so
+  // finding an expected text in the result also proves that there was exactly one box. `log`, when
+  // given, gets the lines logged meanwhile.
+  template <typename Action>
+  std::string BoxMessage(int answer, Action action, std::string* log = nullptr) {
+    DialogScript dialogs;
+    dialogs.Press(answer);
+    const std::string lines = Logged(action);
+    if (log) *log = lines;
+    return dialogs.m_Seen.empty() ? std::string() : dialogs.m_Seen[0].message;
+  }
+  // The question of the close box. Cancel keeps the frame open so the test can go on.
   std::string ExitQuestion() {
-    // Cancel keeps the frame open so the test can go on. The result is the first box's message, or
-    // an empty string when closing asked nothing at all.
-    DialogScript dialogs;
-    dialogs.Press(wxID_CANCEL);
-    Logged([&] { m_Axon->Close(); });
-    return dialogs.m_Seen.empty() ? std::string() : dialogs.m_Seen[0].message;
+    return BoxMessage(wxID_CANCEL, [&] { m_Axon->Close(); });
+  }
+  // The question of the menu's Exit command, also answered with Cancel. Both routes are expected to
+  // ask the same question.
+  std::string MenuExitQuestion() {
+    return BoxMessage(wxID_CANCEL, [&] { Command(kAxonExit); });
+  }
+  // What Save Scene says when it cannot show the saver form.
+  std::string SaveSceneRefusal() {
+    return BoxMessage(wxID_OK, [&] { Command(kAxonSaveScene); });
   }
   // Collects only the root's direct children, through wx's cookie-based child walk. The root item,
   // which names the world, is left out, so an empty result means no scene is listed.
@@ -220,7 +236,7 @@
   // The exact log line and the status bar hint are both checked: the refusal is logged and also
   // shown to the user.
   EXPECT_EQ(Logged([&] { Command(kAxonNewScene); }), "[ID: 17] Current Project is NULL;\n");
-  EXPECT_NE(ToNarrow(m_Axon->GetStatusBar()->GetStatusText()).find("No project is open"), std::string::npos)
+  EXPECT_NE(Status().find("No project is open"), std::string::npos)
       << "the refusal is shown where the user looks";
   NewProject("Demo");
   {
@@ -234,13 +250,10 @@
     });
     Logged([&] { Command(kAxonNewScene); });
   }
-  // One scene in the MapManager, and the World Explorer's first child under the root carries the
-  // current map's file name.
+  // One scene in the MapManager, and the World Explorer lists that scene alone, under the current
+  // map's file name.
   ASSERT_EQ(m_Engine->m_MapManager->m_Scenes.size(), 1u);
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId child = m_Axon->m_WorldTree->GetFirstChild(m_Axon->m_WorldTree->m_RootItem, cookie);
-  ASSERT_TRUE(child.IsOk());
-  EXPECT_EQ(ToNarrow(m_Axon->m_WorldTree->GetItemText(child)), m_Engine->m_MapManager->m_CurrentMap->m_FileName);
+  EXPECT_EQ(WorldTreeScenes(), std::vector<std::string>{m_Engine->m_MapManager->m_CurrentMap->m_FileName});
 }
 
 TEST_F(ProjectCommands, AProjectThatCannotBeOpenedLeavesTheOpenOneAndItsTitle) {
@@ -296,34 +309,16 @@
 
 TEST_F(ProjectCommands, ASceneCreatedAndNotSavedIsNamedBySaveProjectAndTheExitQuestion) {
   NewProject("Demo");
-  {
-    DialogScript dialogs;
-    dialogs.EnterText("Level");
-    Logged([&] { Command(kAxonNewScene); });
-  }
+  const std::string scene = NewScene("Level");
   MapManager& maps = *m_Engine->m_MapManager;
-  const std::string scene = maps.m_CurrentMap->m_FileName;
-  // This one goes through kAxonExit, the menu's route, while ExitQuestion goes through the close
-  // box. Both are expected to ask the same question.
-  auto exitQuestion = [&] {
-    DialogScript dialogs;
-    dialogs.Press(wxID_CANCEL);
-    Logged([&] { Command(kAxonExit); });
-    return dialogs.m_Seen.empty() ? std::string() : dialogs.m_Seen[0].message;
-  };
-  {
-    DialogScript dialogs;
-    dialogs.Press(wxID_OK);
-    const std::string log = Logged([&] { Command(kAxonSaveProject); });
-    // Saving the project succeeds, but the one box still names the scene, because the scene lives
-    // outside the project package until it is saved into a package of its own.
-    EXPECT_NE(log.find("Project 'Demo' was saved"), std::string::npos) << log;
-    ASSERT_EQ(dialogs.m_Seen.size(), 1u);
-    EXPECT_NE(dialogs.m_Seen[0].message.find("the scene '" + scene + "'"), std::string::npos)
-        << dialogs.m_Seen[0].message;
-  }
+  // Saving the project succeeds, but the one box still names the scene, because the scene lives
+  // outside the project package until it is saved into a package of its own.
+  std::string log;
+  const std::string warning = BoxMessage(wxID_OK, [&] { Command(kAxonSaveProject); }, &log);
+  EXPECT_NE(log.find("Project 'Demo' was saved"), std::string::npos) << log;
+  EXPECT_NE(warning.find("the scene '" + scene + "'"), std::string::npos) << warning;
   // While the scene is unsaved, the exit question names it too.
-  EXPECT_NE(exitQuestion().find(scene), std::string::npos);
+  EXPECT_NE(MenuExitQuestion().find(scene), std::string::npos);
 
   // A second package, Levels, gives the scene somewhere to be saved.
   Logged([&] { ASSERT_TRUE(m_Engine->m_ResourceManager->AddNewPackageFile("Levels")); });
@@ -338,7 +333,7 @@
     Logged([&] { ASSERT_TRUE(maps.SaveMap(scene, ToNarrow(m_Engine->m_ResourceManager->m_PackageFiles[0]))); });
   }
   // Once the scene is saved nothing is lost on exit, and the plain question is the whole message.
-  EXPECT_EQ(exitQuestion(), "Exit from 'Velmoran Game Engine 2- Editor'?");
+  EXPECT_EQ(MenuExitQuestion(), "Exit from 'Velmoran Game Engine 2- Editor'?");
 }
 
 TEST_F(ProjectCommands, SaveSceneNeedsAProjectAndASceneSelection) {
@@ -349,11 +344,7 @@
                                                        {"Demo", "Current SceneSelection is: NULL;"}};
   for (const auto& [project, message] : cases) {
     if (project) NewProject(project);
-    DialogScript dialogs;
-    dialogs.Press(wxID_OK);
-    Logged([&] { Command(kAxonSaveScene); });
-    ASSERT_EQ(dialogs.m_Seen.size(), 1u);
-    EXPECT_EQ(dialogs.m_Seen[0].message, message);
+    EXPECT_EQ(SaveSceneRefusal(), message);
     EXPECT_FALSE(m_Engine->m_SceneSaverForm->IsShown());
   }
 }
@@ -474,13 +465,7 @@
   EXPECT_TRUE(WorldTreeScenes().empty());
   EXPECT_EQ(maps.m_CurrentMap, nullptr);
   EXPECT_EQ(m_Engine->m_ConfigurationManager->m_WorldSelection, "NULL");
-  {
-    DialogScript dialogs;
-    dialogs.Press(wxID_OK);
-    Logged([&] { Command(kAxonSaveScene); });
-    ASSERT_EQ(dialogs.m_Seen.size(), 1u);
-    EXPECT_EQ(dialogs.m_Seen[0].message, "Current SceneSelection is: NULL;");
-  }
+  EXPECT_EQ(SaveSceneRefusal(), "Current SceneSelection is: NULL;");
   const std::string hall = NewScene("Hall");
   EXPECT_EQ(WorldTreeScenes(), std::vector<std::string>{hall});
 
